Reading a damaged stored form leaves the component half changed. In TMySQLDatasetBase::ReadProperties and TMySQLServer::ReadProperties, an unknown property name, a wrongly typed property or a malformed value throws only after the properties before it have been set. The caller then holds a mixture of old and stored settings, and a list such as FieldDefs may even be cut short. When the stored properties cannot be decoded, both reads should throw the same error as today but leave the component exactly as it was. Sound forms must load as before, with the properties set in stored order.

Both ReadProperties functions walk the stored properties and call a setter as soon as each one is recognised. An unknown name, a wrong kind or a bad value throws from inside that same loop. Everything before the bad property has then taken effect and everything after it has not. The comment above the dataset's version even says that the properties applied so far stay in place.

A mixture like that is worse than either clean state. On the connection component, a form that breaks at Port has already changed the host, while the user name, driver, protocol and options are still the old ones. If the caller catches the EDatabaseError and carries on, a later connect uses settings that nobody chose together.

A small example shows it on the server. Take a new component, whose user name is "root", and a stream with UserName 'forms' followed by Port 70000. Today SetUserName("forms") runs first, then the check p.Number > 65535 calls Bad(p), and the component is left with UserName "forms" and its old port. With the new code the same call to Bad(p) happens while only a pending change for the user name exists, so UserName is still "root" afterwards.

The dataset's list properties have a second form of the problem, because the target list is cleared before its lines are decoded. Suppose TableName 'orders' is followed by FieldDefs with the lines "id\tftInteger\t0" and "name\tftString". Today the table name is set, FieldDefs is cleared, id is pushed, and the second line has only two fields, so Bad(p) throws. The dataset keeps one definition out of two and has lost the ones it had before. Under the new code TableName and FieldDefs both stay as they were.

The cause is that decoding and applying are interleaved. All the failures I care about belong to decoding: the kind checks, the member and type names, the field counts and the unknown property names. If the whole stream is decoded before anything is applied, each of those failures comes before the first change.

I do this with a small class template, PendingChanges, which both functions use. Its Set notes a call of a setter, its Assign notes an assignment to a public data member, and its Add takes any other change. Apply then runs the noted changes in order, after the loop. The chain of property names keeps its shape, and each branch still says in one place which value it reads and where that value goes.

One alternative is a separate validation pass in front of the present loop. It would need a second list of every name with its kind and its value check, and the two lists could drift apart the next time a property is added. Another is to save the old state and restore it on an error. That would run the setters a second time, and they probably do more than store a value, so undoing them is not the same as never having called them.

The order of the changes has to stay exactly the stream order, because some of them depend on the state left by earlier ones. AllFieldValues and MacrosEnabled flip one bit on top of the current options, and a later Options property replaces the whole mask. The pending change for such a bit therefore reads Options() when it is applied, not when it is decoded. Otherwise a bit stored after Options would be combined with the mask from before the read and would undo it.

Macros need the same care. With doMacroCheck on, setting a statement text rebuilds Macros, so the texts stored before the Macros property decide which macros exist when it is applied. I decode the name, type, input flag and value of each line at once, which lets a short line or an unknown type fail early. The call to FindMacro moves into the pending change, though. A macro that is found keeps its own Name and gets the other three members, and one that is missing is appended, as happens today.

The decoding rules themselves do not move. A macro line with three fields still gives a null value, and "m\tftString\t0\ta\tb" still gives "a\tb", since the offset is still 1 + 8 + 1 + 3 = 13. Field lines still need at least three fields, index lines exactly four, and a constraint line without a tab still gets an empty message. The first bad property in the stream is still the one that throws, with the same text, for example "Property X does not exist" for an unknown name X.

On the server, the stored Connected value is already only remembered during the loop and passed to Loaded at the end. Apply has to run just before Loaded, so that the connect sees the final settings. When decoding throws, Loaded is not reached, which is also true today.

There is one limit that I state in the dataset's comment. If a setter itself throws while Apply is running, the changes before it have been made. Covering that would need an undo for every setter, and I do not think that is worth it here, because the damage a stored form can carry is found during decoding.

The values are held by copy inside std::function objects, so the file now needs the functional and utility headers. A form has a few dozen properties at most, so the extra copies do not matter. FieldDefs and IndexDefs are declared in TDataSet, but a pointer to a base class member works on the dataset just as well, so Assign needs no special case for them.

Tests should build a stream with a few good properties followed by a bad one and check that the error is thrown and that every property still has its earlier value. Useful bad cases are an unknown name, a Text where a Boolean is wanted, Port 70000, an unknown DriverKind and a short FieldDefs line on a dataset that already has definitions. The sound path needs two checks as well: Options followed by MacrosEnabled must keep both effects, and a stored macro value must survive after the SQL text that mentions the macro.

@@ -8,7 +8,9 @@
 #include "dbexport/MySQLServer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,41 @@
         start = tab + 1;
     }
 }
+
+// The changes a reader has decoded from the stored properties but not made yet. Apply makes them
+// in the order they were noted, so a reader that throws before Apply leaves the target as it was.
+template <class T>
+class PendingChanges {
+public:
+    explicit PendingChanges(T& target) : target_(target) {}
+
+    // Notes a call of one of the target's setters.
+    template <class Setter, class V>
+    void Set(Setter setter, V value)
+    {
+        Add([setter, value = std::move(value)](T& target) { (target.*setter)(value); });
+    }
+
+    // Notes an assignment to one of the target's public data members.
+    template <class Field, class V>
+    void Assign(Field field, V value)
+    {
+        Add([field, value = std::move(value)](T& target) { target.*field = value; });
+    }
+
+    // Notes any other change; it meets the target with the changes noted before it already made.
+    void Add(std::function<void(T&)> change) { changes_.push_back(std::move(change)); }
+
+    void Apply()
+    {
+        for (const auto& change : changes_)
+            change(target_);
+    }
+
+private:
+    T& target_;
+    std::vector<std::function<void(T&)>> changes_;
+};
 
 } // namespace
 
@@ -228,10 +265,12 @@
         s.WriteString("MasterFields", masterFields_);
 }
 
-// Applies the stored properties in stream order through the setters; an unknown name or a wrong
-// kind throws mid-way and leaves the properties applied so far in place.
+// Decodes all the stored properties first and only then applies them, in stream order and through
+// the setters. An unknown name, a wrong kind or a malformed value therefore throws before anything
+// is changed; only a setter that throws by itself leaves the changes before it in place.
 void TMySQLDatasetBase::ReadProperties(const TPropertyStream& s)
 {
+    PendingChanges<TMySQLDatasetBase> pending(*this);
     for (const TStoredProperty& p : s.Properties()) {
         const std::string& n = p.Name;
         // Each accessor checks the stored kind before taking the value, so a wrongly typed
@@ -248,49 +287,53 @@
             Expect(p, TStoredProperty::Boolean);
             return p.Flag;
         };
-        // Flips one bit on top of the options set so far; an "Options" property read later
-        // replaces the whole mask, dropping bits set this way.
-        auto setBit = [&](uint32_t bit, bool on) { SetOptions(on ? (options_ | bit) : (options_ & ~bit)); };
+        // Flips one bit on top of the options as they are when the change is applied; an
+        // "Options" property stored later replaces the whole mask, dropping bits set this way.
+        auto setBit = [&](uint32_t bit, bool on) {
+            pending.Add([bit, on](TMySQLDatasetBase& d) {
+                d.SetOptions(on ? (d.Options() | bit) : (d.Options() & ~bit));
+            });
+        };
         if (n == "Options")
-            SetOptions(DatasetOptionsFrom(p));
+            pending.Set(&TMySQLDatasetBase::SetOptions, DatasetOptionsFrom(p));
         // Older forms kept these two as properties of their own.
         else if (n == "AllFieldValues")
             setBit(doRetrieveFieldValues, flag());
         else if (n == "MacrosEnabled")
             setBit(doMacrosEnabled, flag());
         else if (n == "DatabaseName")
-            SetDatabaseName(text());
+            pending.Set(&TMySQLDatasetBase::SetDatabaseName, text());
         else if (n == "TableName")
-            SetTableName(text());
+            pending.Set(&TMySQLDatasetBase::SetTableName, text());
         else if (n == "FieldName")
-            FieldName = text();
+            pending.Assign(&TMySQLDatasetBase::FieldName, text());
         else if (n == "ResultType") {
             Expect(p, TStoredProperty::Ident);
             if (p.String == "rtLocal")
-                SetResultType(rtLocal);
+                pending.Set(&TMySQLDatasetBase::SetResultType, rtLocal);
             else if (p.String == "rtIncremental")
-                SetResultType(rtIncremental);
+                pending.Set(&TMySQLDatasetBase::SetResultType, rtIncremental);
             else if (p.String == "rtUnidirectional")
-                SetResultType(rtUnidirectional);
+                pending.Set(&TMySQLDatasetBase::SetResultType, rtUnidirectional);
             else
                 Bad(p);
         } else if (n == "ReadOnly")
-            ReadOnly = flag();
+            pending.Assign(&TMySQLDatasetBase::ReadOnly, flag());
         else if (n == "Cursor") {
             Expect(p, TStoredProperty::Integer);
-            Cursor = static_cast<int>(p.Number);
+            pending.Assign(&TMySQLDatasetBase::Cursor, static_cast<int>(p.Number));
         } else if (n == "MacroDel")
-            SetMacroDel(text());
+            pending.Set(&TMySQLDatasetBase::SetMacroDel, text());
         else if (n == "SQL.Strings")
-            SetSQLText(Join(lines(), "\r\n"));
+            pending.Set(&TMySQLDatasetBase::SetSQLText, Join(lines(), "\r\n"));
         else if (n == "SQLUpdate.Strings")
-            SetSQLUpdate(Join(lines(), "\r\n"));
+            pending.Set(&TMySQLDatasetBase::SetSQLUpdate, Join(lines(), "\r\n"));
         else if (n == "SQLInsert.Strings")
-            SetSQLInsert(Join(lines(), "\r\n"));
+            pending.Set(&TMySQLDatasetBase::SetSQLInsert, Join(lines(), "\r\n"));
         else if (n == "SQLDelete.Strings")
-            SetSQLDelete(Join(lines(), "\r\n"));
+            pending.Set(&TMySQLDatasetBase::SetSQLDelete, Join(lines(), "\r\n"));
         else if (n == "SQLBatch.Strings")
-            SetSQLBatch(Join(lines(), "\r\n"));
+            pending.Set(&TMySQLDatasetBase::SetSQLBatch, Join(lines(), "\r\n"));
         else if (n == "Macros") {
             // Each line updates the macro of that name, or appends a new one, so macros missing
             // from the form keep their current state; a line needs at least name, type and input
@@ -299,24 +342,28 @@
                 const std::vector<std::string> f = TabFields(line);
                 if (f.size() < 3)
                     Bad(p);
-                TMacroParam* m = FindMacro(f[0]);
-                if (!m) {
-                    Macros.push_back(TMacroParam{f[0], ftUnknown, false, TValue{}});
-                    m = &Macros.back();
-                }
-                m->DataType = FieldTypeFrom(f[1]);
-                m->Input = f[2] == "1";
+                TMacroParam read{f[0], FieldTypeFrom(f[1]), f[2] == "1", TValue{}};
                 // The value is everything after the third tab, tabs included:
                 // "m\tftString\t0\ta\tb" gives the offset 1 + 8 + 1 + 3 = 13 and the value "a\tb".
                 // A line of three fields gives a null value.
-                m->Value = f.size() > 3 ? TValue{line.substr(f[0].size() + f[1].size() + f[2].size() + 3)}
-                                        : TValue{};
+                if (f.size() > 3)
+                    read.Value = TValue{line.substr(f[0].size() + f[1].size() + f[2].size() + 3)};
+                // The macro is looked up only when the change is applied, because the statement
+                // texts stored before it may have made macros of their own by then.
+                pending.Add([read](TMySQLDatasetBase& d) {
+                    if (TMacroParam* m = d.FindMacro(read.Name)) {
+                        m->DataType = read.DataType;
+                        m->Input = read.Input;
+                        m->Value = read.Value;
+                    } else {
+                        d.Macros.push_back(read);
+                    }
+                });
             }
         } else if (n == "FieldDefs" || n == "CustomFieldDefs") {
-            // Both lists are cleared first, so a stored list replaces the current one. The size
-            // goes through atoi, so a non-numeric size becomes 0.
-            std::vector<TFieldDef>& target = n == "FieldDefs" ? FieldDefs : CustomFieldDefs;
-            target.clear();
+            // The lines are collected in a list of their own, which then replaces the current one.
+            // The size goes through atoi, so a non-numeric size becomes 0.
+            std::vector<TFieldDef> defs;
             for (const std::string& line : lines()) {
                 const std::vector<std::string> f = TabFields(line);
                 if (f.size() < 3)
@@ -332,36 +379,43 @@
                     d.Required = f[4] == "1";
                     d.Fixed = f[5] == "1";
                 }
-                target.push_back(d);
+                defs.push_back(d);
             }
+            if (n == "FieldDefs")
+                pending.Assign(&TMySQLDatasetBase::FieldDefs, defs);
+            else
+                pending.Assign(&TMySQLDatasetBase::CustomFieldDefs, defs);
         } else if (n == "Constraints") {
-            Constraints.clear();
+            std::vector<TCheckConstraint> checks;
             for (const std::string& line : lines()) {
                 // A constraint line is cut at its first tab only, so the message may hold tabs; a
                 // line without a tab gets an empty message.
                 const size_t tab = line.find('\t');
-                Constraints.push_back(tab == std::string::npos
-                                          ? TCheckConstraint{line, {}}
-                                          : TCheckConstraint{line.substr(0, tab), line.substr(tab + 1)});
+                checks.push_back(tab == std::string::npos
+                                     ? TCheckConstraint{line, {}}
+                                     : TCheckConstraint{line.substr(0, tab), line.substr(tab + 1)});
             }
+            pending.Assign(&TMySQLDatasetBase::Constraints, checks);
         } else if (n == "IndexDefs") {
-            IndexDefs.clear();
+            std::vector<TIndexDef> indexes;
             for (const std::string& line : lines()) {
                 const std::vector<std::string> f = TabFields(line);
                 // Index lines need exactly four fields, while field lines accept extra ones.
                 if (f.size() != 4)
                     Bad(p);
-                IndexDefs.push_back(TIndexDef{f[0], f[1], f[2] == "1", f[3] == "1"});
+                indexes.push_back(TIndexDef{f[0], f[1], f[2] == "1", f[3] == "1"});
             }
+            pending.Assign(&TMySQLDatasetBase::IndexDefs, indexes);
         } else if (n == "Filter")
-            SetFilter(text());
+            pending.Set(&TMySQLDatasetBase::SetFilter, text());
         else if (n == "Filtered")
-            SetFiltered(flag());
+            pending.Set(&TMySQLDatasetBase::SetFiltered, flag());
         else if (n == "MasterFields")
-            SetMasterFields(text());
+            pending.Set(&TMySQLDatasetBase::SetMasterFields, text());
         else
             throw EDatabaseError("Property " + n + " does not exist");
     }
+    pending.Apply();
 }
 
 // The defaults tested here match the member initializers ("localhost", 3306, "root", dtDirect,
@@ -403,9 +457,11 @@
 }
 
 // Connected is only noted during the loop and acted on by Loaded after every other property is
-// set, so the connect uses the final host, user, driver and options.
+// set, so the connect uses the final host, user, driver and options. The other properties are
+// decoded in the loop and set after it, so a form that cannot be decoded changes nothing.
 void TMySQLServer::ReadProperties(const TPropertyStream& s)
 {
+    PendingChanges<TMySQLServer> pending(*this);
     bool storedConnected = false;
     for (const TStoredProperty& p : s.Properties()) {
         const std::string& n = p.Name;
@@ -414,38 +470,38 @@
             return p.String;
         };
         if (n == "DatabaseName")
-            SetDatabaseName(text());
+            pending.Set(&TMySQLServer::SetDatabaseName, text());
         else if (n == "Host")
-            SetHost(text());
+            pending.Set(&TMySQLServer::SetHost, text());
         else if (n == "Port") {
             Expect(p, TStoredProperty::Integer);
             // Values outside 0..65535 are rejected before the narrowing to uint16_t, which would
             // otherwise wrap them.
             if (p.Number < 0 || p.Number > 65535)
                 Bad(p);
-            SetPort(static_cast<uint16_t>(p.Number));
+            pending.Set(&TMySQLServer::SetPort, static_cast<uint16_t>(p.Number));
         } else if (n == "UserName")
-            SetUserName(text());
+            pending.Set(&TMySQLServer::SetUserName, text());
         else if (n == "Password")
-            SetPassword(text());
+            pending.Set(&TMySQLServer::SetPassword, text());
         else if (n == "LoginPrompt") {
             Expect(p, TStoredProperty::Boolean);
-            LoginPrompt = p.Flag;
+            pending.Assign(&TMySQLServer::LoginPrompt, p.Flag);
         } else if (n == "DriverKind") {
             Expect(p, TStoredProperty::Ident);
             if (p.String == "dtDirect")
-                SetDriverKind(dtDirect);
+                pending.Set(&TMySQLServer::SetDriverKind, dtDirect);
             else if (p.String == "dtEmbedded")
-                SetDriverKind(dtEmbedded);
+                pending.Set(&TMySQLServer::SetDriverKind, dtEmbedded);
             else if (p.String == "dtLibrary")
-                SetDriverKind(dtLibrary);
+                pending.Set(&TMySQLServer::SetDriverKind, dtLibrary);
             else
                 Bad(p);
         } else if (n == "Protocol") {
             Expect(p, TStoredProperty::Ident);
             if (p.String != "ptTCP" && p.String != "ptPipe")
                 Bad(p);
-            SetProtocol(p.String == "ptTCP" ? ptTCP : ptPipe);
+            pending.Set(&TMySQLServer::SetProtocol, p.String == "ptTCP" ? ptTCP : ptPipe);
         } else if (n == "Options") {
             Expect(p, TStoredProperty::Set);
             TMySQLServerOptions o = 0;
@@ -459,12 +515,12 @@
                     Bad(p);
                 o |= found->bit;
             }
-            SetOptions(o);
+            pending.Set(&TMySQLServer::SetOptions, o);
         } else if (n == "Params.Strings") {
             Expect(p, TStoredProperty::Lines);
             // Params keeps a break after every line, unlike the SQL texts, so {"a","b"} becomes
             // "a\r\nb\r\n" and an empty list gives "".
-            SetParams(Join(p.Items, "\r\n") + (p.Items.empty() ? "" : "\r\n"));
+            pending.Set(&TMySQLServer::SetParams, Join(p.Items, "\r\n") + (p.Items.empty() ? "" : "\r\n"));
         } else if (n == "Connected") {
             Expect(p, TStoredProperty::Boolean);
             storedConnected = p.Flag;
@@ -472,6 +528,7 @@
             throw EDatabaseError("Property " + n + " does not exist");
         }
     }
+    pending.Apply();
     // Loaded runs even when no Connected was stored, then with false.
     Loaded(storedConnected);
 }
